The counting event in these tests keeps one set of totals, but a prop's events are shared by every instance placed from it, and in the loopback tests by a server object and its ghost as well. A total therefore cannot show which instance an event was attached, updated or fired for. Let the tests tell those calls apart by instance, including which event slot was handed over. Cover two instances of one prop on separate clocks, clearing one of two instances, and a ghost beside its server object. Existing totals must keep their meaning.

CountingEvent has four integers, attaches, detaches, fires and updates, and each override increments one of them. The overrides leave their slot and host parameters unnamed, so the two arguments that say who the call is for are dropped. As long as a test places a single instance, that loses nothing. As soon as two instances hold the same event, the four integers blend their calls together.

That situation is the normal one for this program. StateProp is a data block, and its header says that an event acts for one instance through StatePropEventHost and keeps what it started in that instance's StatePropEventSlot. Two objects placed from one prop therefore call the same event object, with a different host and a different slot each time. The separation between them is the property worth testing, and the present counter cannot express it.

A concrete case shows the gap. Take an event for state "still" with a time trigger of 100 ms, and two instances in that state. With kFrame at 0.032 s, four frames make 128 ms and three make 96 ms. If the first instance runs four frames and the second runs three, the present counter reads fires as 1. It would also read 1 if the pump had mistakenly fired for the second instance and not for the first. With the new lines the same input reads 1 for the first instance and 0 for the second, while the total is still 1.

The host is the natural key for the split. StatePropInstance derives publicly from StatePropEventHost, so a pointer to an instance converts implicitly to a pointer to its host part, and the address of the host parameter compares equal to it. A std::map from the host pointer to a small record is enough, and it needs only the <map> header. No cast and no change to the program's own classes is required.

I considered giving each instance its own CountingEvent. That would need one prop per instance, and then nothing is shared, so the test would no longer exercise the case at all. Recording a flat log of calls was another choice, but each test would then have to filter the log before comparing. Counts per host read directly as expectations, in the same way as the totals do now.

The totals have to stay, because expectations such as atFive->updates being 30 read them as plain members. I move the four integers into a struct named CallCounts and let CountingEvent inherit from it, so those expressions compile unchanged and give the same values. The per-instance record inherits from the same struct and adds the slot pointer. One private function increments the total and the share of the host together, so the two cannot drift apart when somebody adds another kind of call.

The lookup returns a copy by value, with zeros for an instance that has not reached the event. I prefer that to indexing the map from a const function, which does not compile, or to handing out a pointer that a test must check first. In the two-clock test this matters little, since both instances have been attached by then, but it lets a wrong host show up as a plain failed comparison of 0 against 1.

The slot is kept as the address from the latest call. In the looping test with atFive and elsewhere, the two events are given in that order, so after the updates their recorded slots should be getSlot(0) and getSlot(1) of the instance. This catches a pump that hands every event the same slot. The present checks on fires and updates would pass in that case.

The test with two clocks advances one instance while the other stands still. After four frames of the first instance, the second must have no fires and no updates. The second then runs three frames without firing and fires at its fourth. At the end each has four updates and one fire, and the first has not fired again because of the other's progress. The fixture advances instances by hand, so no other clock is involved in these numbers.

Detaching needs more care. The header says that detach is called when an instance is cleared or rebuilt, and setting up an instance may well clear it beforehand. I therefore do not assume that the count is 0 after setup. The test reads the detach counts of both instances first, calls clearProp on one, and expects exactly one more for that instance and no change for the other. The remaining instance then runs four frames and must still fire, which shows that clearing its neighbour leaves its clock and its event alone.

The ghost case is the same sharing in another form. Both ends live in one process there, and the ghost finds the prop by its id, so I expect both objects to report the same prop, and the test states that first. Advancing the ghost by four frames must fire the event for the ghost and not for the server object. Advancing the server object by four frames then fires it for the server object, and the total becomes 2.

One assumption in that test is that pump itself does not bring the server object's state to 100 ms. The existing ghost test probably settles this already, since it uses a lifetime of 64 ms and still expects the first state after four pumps. For the ghost the exact starting time is not critical: four frames pass the trigger from any start, and a time trigger fires once in a state.

The keys in the map are addresses of objects that may be deleted during teardown, while the event lives longer. The counter never dereferences a key, so a stale entry is harmless. A detach call that arrives while an instance is being removed only increments two integers and stores the slot's address. An address could be reused by a later instance, but none of the new tests deletes an instance and places another, so their counts cannot be mixed up that way.

What these tests should pin down is ownership: whose attach, whose update, whose fire, and which slot. They deliberately do not state how many times a ghost is attached or detached, because the order in which a ghost receives its prop and is registered could legitimately cause a rebuild. They also use a state without a sequence, so that the trigger depends on elapsed time alone and no key-frame rounding enters the expected numbers.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <cmath>
+#include <map>
 
 using namespace propstest;
 
@@ -16,19 +17,49 @@
 
 constexpr float kFrame = 0.032f;
 
-// Counts what the pump does with it.
-class CountingEvent : public StatePropEvent {
-public:
-   // None of the overrides calls the base class, so counting is all that this event does when the
-   // pump reaches it.
-   void attach(StatePropEventSlot&, StatePropEventHost&) override { ++attaches; }
-   void detach(StatePropEventSlot&, StatePropEventHost&) override { ++detaches; }
-   void fire(StatePropEventSlot&, StatePropEventHost&) override { ++fires; }
-   void update(StatePropEventSlot&, StatePropEventHost&, float) override { ++updates; }
+// How often an event has been called, by kind of call.
+struct CallCounts {
    int attaches = 0;
    int detaches = 0;
    int fires = 0;
    int updates = 0;
+};
+
+// Counts what the pump does with it. Its own counts are totals; countsFor gives the share of one
+// instance, because all instances of a prop call the same event object.
+class CountingEvent : public StatePropEvent, public CallCounts {
+public:
+   struct InstanceCounts : CallCounts {
+      const StatePropEventSlot* slot = nullptr; // from the latest call
+   };
+
+   // None of the overrides calls the base class, so counting is all that this event does when the
+   // pump reaches it.
+   void attach(StatePropEventSlot& slot, StatePropEventHost& host) override { add(slot, host, &CallCounts::attaches); }
+   void detach(StatePropEventSlot& slot, StatePropEventHost& host) override { add(slot, host, &CallCounts::detaches); }
+   void fire(StatePropEventSlot& slot, StatePropEventHost& host) override { add(slot, host, &CallCounts::fires); }
+   void update(StatePropEventSlot& slot, StatePropEventHost& host, float) override
+   {
+      add(slot, host, &CallCounts::updates);
+   }
+   // All zero for an instance that has not reached the event.
+   InstanceCounts countsFor(const StatePropInstance* inst) const
+   {
+      auto it = mByHost.find(inst);
+      return it == mByHost.end() ? InstanceCounts{} : it->second;
+   }
+
+private:
+   void add(StatePropEventSlot& slot, StatePropEventHost& host, int CallCounts::*what)
+   {
+      ++(this->*what);
+      InstanceCounts& share = mByHost[&host];
+      ++(share.*what);
+      share.slot = &slot;
+   }
+
+   // The hosts are keys only and never dereferenced, so they may be gone before the event is.
+   std::map<const StatePropEventHost*, InstanceCounts> mByHost;
 };
 
 // Builders for the objects under test, used from the inside out: states and events first, then the
@@ -163,6 +194,9 @@
    EXPECT_FALSE(inst->isStateDone());
    EXPECT_EQ(elsewhere->fires, 0);
    EXPECT_EQ(elsewhere->updates, 30);
+   // Each event is handed the instance's slot at its own place in the prop.
+   EXPECT_EQ(atFive->countsFor(inst).slot, &inst->getSlot(0));
+   EXPECT_EQ(elsewhere->countsFor(inst).slot, &inst->getSlot(1));
 }
 
 TEST_F(PropClock, ABackwardRangePlaysDownAndEndsAtItsStart)
@@ -211,6 +245,29 @@
    EXPECT_EQ(byFrame->updates, 24);
 }
 
+TEST_F(PropClock, InstancesOfOnePropFireItsEventOnTheirOwnClocks)
+{
+   CountingEvent* byTime = counter("still", -1, 100);
+   StateProp* p = prop({state("still")}, {byTime});
+   StatePropInstance* early = instance(p, "still");
+   StatePropInstance* late = instance(p, "still");
+   EXPECT_EQ(byTime->countsFor(early).attaches, 1);
+   EXPECT_EQ(byTime->countsFor(late).attaches, 1);
+   // Four frames are 128 ms for the first instance and no time at all for the second.
+   advance(early, 4);
+   EXPECT_EQ(byTime->countsFor(early).fires, 1);
+   EXPECT_EQ(byTime->countsFor(late).fires, 0);
+   EXPECT_EQ(byTime->countsFor(late).updates, 0);
+   // The second needs its own four frames; three are 96 ms.
+   advance(late, 3);
+   EXPECT_EQ(byTime->countsFor(late).fires, 0);
+   advance(late, 1);
+   EXPECT_EQ(byTime->countsFor(late).fires, 1);
+   EXPECT_EQ(byTime->countsFor(early).fires, 1);
+   EXPECT_EQ(byTime->countsFor(early).updates, 4);
+   EXPECT_EQ(byTime->countsFor(late).updates, 4);
+}
+
 TEST_F(PropClock, SettingThePropForgetsTheStateButNotTheReverse)
 {
    StateProp* p = prop({state("a")});
@@ -244,6 +301,23 @@
    EXPECT_EQ(inst->getThread(), nullptr);
    advance(inst, 1);
    EXPECT_EQ(any->fires, 1);
+}
+
+TEST_F(PropClock, ClearingOneInstanceDetachesThatInstanceAlone)
+{
+   CountingEvent* byTime = counter("still", -1, 100);
+   StateProp* p = prop({state("still")}, {byTime});
+   StatePropInstance* cleared = instance(p, "still");
+   StatePropInstance* kept = instance(p, "still");
+   // Setting up may clear an instance first, so the test compares with the counts from here on.
+   const int clearedBefore = byTime->countsFor(cleared).detaches;
+   const int keptBefore = byTime->countsFor(kept).detaches;
+   cleared->clearProp();
+   EXPECT_EQ(byTime->countsFor(cleared).detaches, clearedBefore + 1);
+   EXPECT_EQ(byTime->countsFor(kept).detaches, keptBefore);
+   advance(kept, 4);
+   EXPECT_EQ(byTime->countsFor(kept).fires, 1);
+   EXPECT_EQ(byTime->countsFor(cleared).fires, 0);
 }
 
 TEST_F(PropClock, TheDeleteTimerRemovesTheObjectAtTheSecondFrame)
@@ -310,6 +384,25 @@
    EXPECT_EQ(stateOf(server), "c");
 }
 
+TEST_F(PropGhost, TheGhostAndItsServerObjectFireTheSharedEventSeparately)
+{
+   CountingEvent* byTime = counter("still", -1, 100);
+   StatePropInstance* server = instance(prop({state("still")}, {byTime}), "still");
+   pump(4);
+   auto* ghost = ghostOf<StatePropInstance>(server);
+   ASSERT_NE(ghost, nullptr);
+   // One process holds both ends, so they share the prop and with it the event.
+   ASSERT_EQ(ghost->getProp(), server->getProp());
+   advance(ghost, 4);
+   EXPECT_EQ(byTime->countsFor(ghost).fires, 1);
+   EXPECT_EQ(byTime->countsFor(ghost).slot, &ghost->getSlot(0));
+   EXPECT_EQ(byTime->countsFor(server).fires, 0);
+   advance(server, 4);
+   EXPECT_EQ(byTime->countsFor(server).fires, 1);
+   EXPECT_EQ(byTime->countsFor(server).slot, &server->getSlot(0));
+   EXPECT_EQ(byTime->fires, 2);
+}
+
 TEST_F(PropGhost, ColoursAndContextsReachTheGhost)
 {
    everyMs("EveryMs");
